Counting distinct 8×8 blocks fetches every pixel with its own call and keeps each distinct block as a separate heap string, so a large detailed picture is slow and scatters memory. Palette swaps and moves, applying a palette, palette use counts and counting indices in use also look up each index separately, even at 8 bits, where a stored row already holds one byte per pixel. These scans should work from whole rows where the picture offers them, and block counting should not allocate per block. All counts, pixels, palettes and refusals must stay exactly as they are.

The scans I am concerned with are DistinctBlocks, the pixel loop in Reorder, the transparency marks in ApplyPaletteCommand, PaletteUses and ColoursInUse. They all visit every pixel, and all but the colour half of ColoursInUse do so through GetIndex or GetPixel with an (x, y) pair. Each such call works out the position again, although the loop only moves one pixel to the right. The desktop dialog computes ColoursInUse and DistinctBlocks from the same document picture, so a user probably waits for both together.

DistinctBlocks is the heaviest of them. For each whole 8×8 block it fetches 64 pixels, splits each into one byte or three, writes the bytes into a std::string key and offers that key to an unordered_set. A 4096×4096 picture of 24 bits has 512 × 512 = 262144 whole blocks, which means 16777216 GetPixel calls and three times as many single-byte writes. If every block differs, the set also ends up owning 262144 strings of 192 bytes, each with its own allocation besides the set's nodes.

The picture type already offers what a row-wise scan needs. GetRowPixels gives the colours of one row, SetIndexRow stores a row of indices, and the const Row returns the start of a stored row. At 8 bits a stored row is one index byte per pixel, so Row can be read directly. What is missing is a small common way to get a row of indices at any paletted depth.

I add that as IndexRow. At 8 bits it returns the stored row itself and copies nothing. At 1 and 4 bits it fills a buffer supplied by the caller, still through GetIndex. I could unpack nibbles and bits here and save those calls too, but the picture class states that its bit packing stays inside it, and I do not want a second copy of that knowledge in the command code. The smaller depths therefore gain a simpler loop rather than much speed, and the 8-bit case gets the real benefit.

For the blocks, I read each picture row once and deal it out to the blocks it crosses. A band buffer holds the keys of all blocks in the current eight rows, side by side. An index block is 8 words of 64 bits, one per row, copied from the row bytes with memcpy. The byte order inside a word does not matter, because the keys are only compared with each other within one run.

A colour block takes 24 words, because eight 24-bit pixels fill exactly three 64-bit words. PackColours masks each pixel to its low 24 bits before packing, which matters because the present key also takes only three bytes of each value. Eight pixels of 0x123456 give the words 0x3456123456123456, 0x5612345612345612 and 0x1234561234561234. No bit of any pixel is lost, so two packed rows are equal exactly when their pixels are equal. The key stays at 192 bytes, as it is today.

Keeping unordered_set with a different key type would be the smaller step, but it would still allocate a node for every distinct block. Sorting all the keys would avoid that, yet it would have to store every block, even in a picture made of a few repeated tiles. I prefer BlockCounter, which appends only new blocks to one vector and finds them through an open-addressed table of block numbers. It needs only insertion and a count, so it stays short.

The hash must never decide equality by itself. Add compares the stored hash first and then all the words of the block, so a collision costs another probe and cannot lower the count. The table starts with 1024 slots and doubles once more than half of them are taken, so a free slot always exists and the probe loop ends. Growing reuses the stored hashes and does not read the blocks again.

Partial blocks need the same care as before. A 20×12 picture has two whole blocks across and one band down, so the present loops key two blocks. The new code takes 20 / 8 = 2 blocks across and runs a single band, because by = 8 fails by + 8 <= 12. The result is again 1 or 2, depending on whether the two blocks match. A picture narrower than 8 pixels has an empty band buffer and adds nothing, so the count is 0, and an invalid picture still returns 0 before any buffer is made.

In Reorder the row buffer serves two purposes. At 8 bits the source is the stored row and the mapped indices go into the buffer. At 1 and 4 bits the source is the buffer itself, and each byte is read before it is overwritten at the same position, so mapping in place is safe. With the order {0, 2, 1, 3, …}, a row that starts 2, 1, 3 becomes 1, 2, 3 both today and afterwards. SetIndexRow still does the storing, so neighbouring pixels are packed as they are now.

In ApplyPaletteCommand the marks currently grow by push_back, one pixel at a time, with no size given in advance. The size is known to be width times height, so I allocate it once and fill it in order. Each mark is still 1 where the index is 0 and 0 elsewhere, rows from the top. The depth condition around the loop stays, so a 1-bit picture still gets an empty mask.

PaletteUses keeps its early return and its sizing, and only its loop changes. ColoursInUse can then drop its own handling of indices, because an index is in use exactly when its count is not zero. An 8-bit picture whose pixels use only indices 0, 5 and 9 has 253 zero counts out of 256, so the answer is 256 - 253 = 3, the same number the bitset gives today. The colour path keeps its 2^24-bit set and its row reads, without a test for the depth on every pixel.

No signature changes, and the helpers stay in unnamed namespaces, so the callers compile as they are. The order of validity checks and refusals is also untouched. The cost is some extra working memory: a band of keys and one row, both proportional to the picture's width. The unordered_set include goes, while algorithm and cstring come in for std::equal, std::count and memcpy.

Tests should pin equality of results rather than speed. I would compare DistinctBlocks with a plain set-based count at 1, 4, 8, 16 and 24 bits, with widths that are not multiples of 8, blocks that differ in a single pixel at each position, and more than 512 distinct blocks so that the table grows. For the palette commands, a swap and a move at 1, 4 and 8 bits should leave every pixel's colour as it was where the command is allowed. ColoursInUse should match the number of non-zero entries in PaletteUses for paletted pictures.

@@ -6,12 +6,14 @@
  * TransparentCommand reads it, and scaling and colour changes first reset it to the key colour, so
  * the key colour turns transparent before the picture is resized or re-coloured. Palette edits
  * check entry numbers, keep the transparent slot in place and rewrite pixels so each pixel keeps
- * its colour.
+ * its colour. The scans over a whole picture (its blocks, its colours, its palette uses) take the
+ * pixels a row at a time.
  */
 #include "app/document.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <cstring>
 #include <vector>
 
 #include "app/convert_rules.h"
@@ -29,6 +31,19 @@
 #include "platform/version.h"
 
 namespace pixmill {
+
+namespace {
+
+// The indices of row y of a 1-, 4- or 8-bit picture, one byte per pixel. At 8 bits this is the
+// stored row itself; at 1 and 4 bits the indices are put into `unpacked`, which has room for the
+// picture's width, and that is returned.
+const uint8_t* IndexRow(const ImageBuffer& image, int32_t y, uint8_t* unpacked) {
+  if (image.BitCount() == 8) return image.Row(y);
+  for (int32_t x = 0; x < image.Width(); ++x) unpacked[x] = image.GetIndex(x, y);
+  return unpacked;
+}
+
+}  // namespace
 
 // The sample grid is always 64×64 whatever the settings; the other three settings are copied as
 // given.
@@ -184,27 +199,110 @@
   return Result::Done();
 }
 
+namespace {
+
+// The 64-bit words one row of an 8×8 block takes: eight index bytes, or eight colours of 24 bits.
+constexpr size_t kIndexRowWords = 1;
+constexpr size_t kColourRowWords = 3;
+
+// Packs the low 24 bits of eight pixels into three words without a gap, so that two rows are equal
+// exactly when their words are. Pixels 2 and 5 lie across two words.
+void PackColours(const uint32_t* pixels, uint64_t* words) {
+  uint64_t p[8];
+  for (int i = 0; i < 8; ++i) p[i] = pixels[i] & 0xFFFFFF;
+  words[0] = p[0] | p[1] << 24 | p[2] << 48;
+  words[1] = p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56;
+  words[2] = p[5] >> 8 | p[6] << 16 | p[7] << 40;
+}
+
+// Counts the distinct blocks among those added, each of the same number of words. The distinct
+// blocks lie one after the other in one vector, and an open-addressed table holds their numbers,
+// so no block has an allocation of its own.
+class BlockCounter {
+ public:
+  explicit BlockCounter(size_t words) : m_words(words), m_slots(1024, kFree) {}
+
+  void Add(const uint64_t* block) {
+    const uint64_t hash = Hash(block);
+    size_t slot = SlotOf(hash);
+    for (; m_slots[slot] != kFree; slot = Next(slot)) {
+      // The hash only rules blocks out quickly; the words decide whether two are equal.
+      const size_t number = m_slots[slot];
+      if (m_hashes[number] == hash && std::equal(block, block + m_words, m_blocks.data() + number * m_words)) return;
+    }
+    m_slots[slot] = static_cast<uint32_t>(m_hashes.size());
+    m_hashes.push_back(hash);
+    m_blocks.insert(m_blocks.end(), block, block + m_words);
+    // At most half of the slots are taken, so a search always meets a free one.
+    if (2 * m_hashes.size() > m_slots.size()) Grow();
+  }
+
+  size_t Count() const { return m_hashes.size(); }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+  uint64_t Hash(const uint64_t* block) const {
+    uint64_t hash = 0;
+    for (size_t k = 0; k < m_words; ++k) {
+      hash = (hash ^ block[k]) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  // The number of slots is a power of two, so masking keeps a slot inside the table.
+  size_t SlotOf(uint64_t hash) const { return static_cast<size_t>(hash) & (m_slots.size() - 1); }
+  size_t Next(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  // Doubles the table and enters every block again by its stored hash.
+  void Grow() {
+    m_slots.assign(2 * m_slots.size(), kFree);
+    for (size_t number = 0; number < m_hashes.size(); ++number) {
+      size_t slot = SlotOf(m_hashes[number]);
+      while (m_slots[slot] != kFree) slot = Next(slot);
+      m_slots[slot] = static_cast<uint32_t>(number);
+    }
+  }
+
+  size_t m_words;
+  std::vector<uint32_t> m_slots;   // block numbers, or kFree
+  std::vector<uint64_t> m_hashes;  // one per distinct block
+  std::vector<uint64_t> m_blocks;  // m_words per distinct block
+};
+
+}  // namespace
+
 size_t DistinctBlocks(const ImageBuffer& image) {
   if (!image.IsValid()) return 0;
-  std::unordered_set<std::string> seen;
-  // Each 8×8 block becomes a 64-byte key of indices, or a 192-byte key of three little-endian
-  // colour bytes per pixel. Partial blocks at the right and bottom edges are skipped, so a 20×12
-  // picture counts only 2 blocks.
-  const int bytes = image.BitCount() <= 8 ? 1 : 3;
-  std::string block(static_cast<size_t>(64 * bytes), '\0');
+  const bool indexed = image.BitCount() <= 8;
+  const size_t width = static_cast<size_t>(image.Width());
+  // Partial blocks at the right and bottom edges are skipped, so a 20×12 picture counts only 2
+  // blocks.
+  const size_t across = width / 8;
+  const size_t rowWords = indexed ? kIndexRowWords : kColourRowWords;
+  const size_t blockWords = 8 * rowWords;
+  // One picture row, as indices or as colours; only the one the depth needs has any room.
+  std::vector<uint8_t> unpacked(indexed ? width : 0);
+  std::vector<uint32_t> pixels(indexed ? 0 : width);
+  // The blocks of eight picture rows side by side: block b begins at word b * blockWords.
+  std::vector<uint64_t> band(across * blockWords);
+  BlockCounter seen(blockWords);
   for (int32_t by = 0; by + 8 <= image.Height(); by += 8) {
-    for (int32_t bx = 0; bx + 8 <= image.Width(); bx += 8) {
-      size_t at = 0;
-      for (int32_t y = by; y < by + 8; ++y) {
-        for (int32_t x = bx; x < bx + 8; ++x) {
-          const uint32_t v = bytes == 1 ? image.GetIndex(x, y) : image.GetPixel(x, y);
-          for (int k = 0; k < bytes; ++k) block[at++] = static_cast<char>(v >> (8 * k));
-        }
+    // Each picture row is read once and dealt out to the blocks it crosses.
+    for (int32_t k = 0; k < 8; ++k) {
+      const size_t at = static_cast<size_t>(k) * rowWords;
+      if (indexed) {
+        const uint8_t* row = IndexRow(image, by + k, unpacked.data());
+        for (size_t b = 0; b < across; ++b) std::memcpy(&band[b * blockWords + at], row + 8 * b, 8);
+      } else {
+        image.GetRowPixels(by + k, pixels.data());
+        for (size_t b = 0; b < across; ++b) PackColours(&pixels[8 * b], &band[b * blockWords + at]);
       }
-      seen.insert(block);
-    }
-  }
-  return seen.size();
+    }
+    for (size_t b = 0; b < across; ++b) seen.Add(&band[b * blockWords]);
+  }
+  return seen.Count();
 }
 
 Result TransparentCommand(Document& doc) {
@@ -400,10 +498,12 @@
     index[static_cast<size_t>(order[static_cast<size_t>(i)])] = static_cast<uint8_t>(i);
   }
   for (int i = 0; i < entries; ++i) image.SetPaletteColor(static_cast<uint32_t>(i), colours[static_cast<size_t>(i)]);
-  // One index byte per pixel, rebuilt row by row and written back with SetIndexRow.
+  // One index byte per pixel, rebuilt row by row and written back with SetIndexRow. At 1 and 4
+  // bits `indices` is `row` itself; each byte is read before it is replaced.
   std::vector<uint8_t> row(static_cast<size_t>(image.Width()));
   for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) row[static_cast<size_t>(x)] = index[image.GetIndex(x, y)];
+    const uint8_t* indices = IndexRow(image, y, row.data());
+    for (size_t x = 0; x < row.size(); ++x) row[x] = index[indices[x]];
     image.SetIndexRow(y, row.data());
   }
 }
@@ -471,8 +571,12 @@
   // Where index 0 is the transparent slot, pixels of index 0 are marked so they stay transparent
   // after the colours are matched again.
   if (FirstColourIndex(bits) == 1) {
+    std::vector<uint8_t> unpacked(static_cast<size_t>(image.Width()));
+    mask.resize(unpacked.size() * static_cast<size_t>(image.Height()));
+    uint8_t* mark = mask.data();
     for (int32_t y = 0; y < image.Height(); ++y) {
-      for (int32_t x = 0; x < image.Width(); ++x) mask.push_back(image.GetIndex(x, y) == 0);
+      const uint8_t* indices = IndexRow(image, y, unpacked.data());
+      for (int32_t x = 0; x < image.Width(); ++x) *mark++ = indices[x] == 0 ? 1 : 0;
     }
   }
   colours.m_transparentColor = image.m_transparentColor;
@@ -494,8 +598,10 @@
   // An invalid picture, or a depth with no entries, returns its zero or empty counts without
   // scanning.
   if (!image.IsValid() || uses.empty()) return uses;
+  std::vector<uint8_t> unpacked(static_cast<size_t>(image.Width()));
   for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) ++uses[image.GetIndex(x, y)];
+    const uint8_t* indices = IndexRow(image, y, unpacked.data());
+    for (int32_t x = 0; x < image.Width(); ++x) ++uses[indices[x]];
   }
   return uses;
 }
@@ -509,17 +615,20 @@
 
 int ColoursInUse(const ImageBuffer& image) {
   if (!image.IsValid()) return 0;
-  // One bit for every colour a pixel can have: 2^24, or the 256 indices.
-  const bool indexed = image.BitCount() <= 8;
-  // A bitset with 4 words (256 bits) for indices, or 2^24/64 = 262144 words for colours. Colour
+  if (image.BitCount() <= 8) {
+    // An index is in use when at least one pixel has it.
+    const std::vector<size_t> uses = PaletteUses(image);
+    return static_cast<int>(uses.size()) - static_cast<int>(std::count(uses.begin(), uses.end(), size_t{0}));
+  }
+  // One bit for each of the 2^24 colours a pixel can have, in 2^24/64 = 262144 words. Colour
   // 0x123456 lands in word 0x48D1 at bit 22.
-  std::vector<uint64_t> seen(indexed ? 4 : (size_t{1} << 24) / 64, 0);
+  std::vector<uint64_t> seen((size_t{1} << 24) / 64, 0);
   std::vector<uint32_t> row(static_cast<size_t>(image.Width()));
   int count = 0;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    if (!indexed) image.GetRowPixels(y, row.data());
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint32_t v = indexed ? image.GetIndex(x, y) : row[static_cast<size_t>(x)] & 0xFFFFFF;
+    image.GetRowPixels(y, row.data());
+    for (const uint32_t pixel : row) {
+      const uint32_t v = pixel & 0xFFFFFF;
       uint64_t& word = seen[v >> 6];
       const uint64_t bit = uint64_t{1} << (v & 63);
       // A colour is counted only the first time its bit is found clear.
